The kill test draws its kill delays from a fresh random seed on each run and always kills four imports. When a round fails, the trace gives the delay but nothing that lets a developer draw the same delays again, and a longer hunt for a rare moment means changing the source. Let the environment set the number of rounds with OVREN_KILL_ROUNDS and the seed with OVREN_KILL_SEED, and have a failing round say which values draw it again. An unusable value must fail the test before any import runs. Without the variables, a run keeps four rounds and a new seed.

The generator in this test is built directly from `std::random_device{}()`, and the value that seeds it is never kept. The loop then runs a fixed four rounds, and each round draws `killAfter` between 0 and `whole`, the measured time of an undisturbed import. A round that fails reports something like "killed after 312 of 800 ms" through `SCOPED_TRACE`. That is useful for reading one failure, but nobody can ask for the same series of delays again.

The fixed count is the other half of the problem. Four random moments per run are a reasonable cost for a normal test run, but they are a thin sample when someone has just changed the import and wants to look for a narrow window. Today that means changing the 4 in the loop and rebuilding. Both needs are settings of one run, so neither should become a new permanent default.

I use environment variables because the program already takes a run-time setting that way: OVREN_SERVER_SILENCE_SECONDS is a whole number with a stated range and a default. OVREN_KILL_ROUNDS and OVREN_KILL_SEED follow that pattern. A command-line flag would probably need a main function of this test's own. gtest's own repeat option could run the whole test many times, but every repetition would also pay for the timed import and the second import that answers 3, and it would still not reveal the seed.

I also considered a variable that fixes the delay in milliseconds. It would be direct, but a delay only means something relative to `whole`, which changes with the machine and its load. With a fixed seed the generator gives the same sequence, and the distribution maps it onto the range up to the current `whole`, so with the same standard library a draw probably lands at about the same share of the import. This cannot make the kill exact, because process scheduling still varies. It brings a developer back to the same region, and the comment at the top should promise the same draws and nothing stronger.

A mistyped value needs care. With zero rounds the loop would not run at all, and the test would pass without killing anything, so the accepted range for the rounds starts at 1; I cap it at 10000. The seed accepts the full 32-bit range, including 0. A variable that is set but empty, or that holds text or a number out of range, adds a failure naming the variable, its value and the accepted range. Both values are read at the start of the test, which returns at once if a failure has been recorded, so a long run with a typo does not quietly continue with four rounds.

Take OVREN_KILL_SEED=7 and OVREN_KILL_ROUNDS=40 with a `whole` of 800. The present lines ignore both variables, so the test kills four imports at delays from an unknown seed. With the new lines it makes forty rounds from seed 7, and if the third round fails, the trace ends with "OVREN_KILL_SEED=7 OVREN_KILL_ROUNDS=3 draws it again". The count there is `round + 1`, the smallest number of rounds that reaches the failing one. With OVREN_KILL_ROUNDS=0, the present lines still run four rounds, while the new ones fail before the first import.

With neither variable set, the count is 4 and the seed comes from `std::random_device` as before, so an ordinary run costs the same and explores new moments each time. The only visible difference is the longer trace text on a failure. The assertions inside the loop do not need to change, since they hold for any delay in the range. A large round count makes the test longer, and whatever time limit the test runner applies still has to be checked by the person asking for it.

The settings do not need a test of their own, but three things are worth trying by hand. A run without variables should still pass, OVREN_KILL_ROUNDS=0 and an empty OVREN_KILL_SEED should each fail at once with a readable message, and two runs with the same seed should draw delays at about the same shares of `whole`.

@@ -1,11 +1,18 @@
 // A stand-alone import killed at a random point (SIGKILL, in a process of its own) leaves all of
 // the file's rows with the lock line or none of them, and the retry imports the file exactly once.
+//
+// Two environment variables serve a longer or a repeated run: OVREN_KILL_ROUNDS, how many rounds
+// kill an import (1 to 10000, 4 without it), and OVREN_KILL_SEED, the seed the delays are drawn
+// from (0 to 4294967295, a new one each run without it). A failing round names the values that
+// draw it again; the delays still follow the time an import takes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "TestSupport.h"
@@ -18,6 +25,20 @@
 
 class KillTest : public journaltest::StoreTest {
 protected:
+    // The whole number in the environment variable AName, ADefault when it is not set. A value that
+    // is no number from ALeast to AMost fails the test: a typing error must not pass for the run
+    // that was asked for.
+    static quint32 numberFromEnvironment(const char* AName, quint32 ADefault, quint32 ALeast, quint32 AMost) {
+        if (!qEnvironmentVariableIsSet(AName)) return ADefault;
+        const QString text = qEnvironmentVariable(AName);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (ok && number >= ALeast && number <= AMost) return number;
+        ADD_FAILURE() << AName << "=\"" << text.toStdString() << "\" is not a whole number from " << ALeast
+                      << " to " << AMost;
+        return ADefault;
+    }
+
     // Runs the import in its own process; kills it when it has not finished the import within
     // AKillAfterMs. Answers the exit code, -1 when it was killed.
     static int runImport(const QString& ADatabase, const QString& AFile, int AKillAfterMs = -1) {
@@ -60,6 +81,12 @@
 };
 
 TEST_F(KillTest, AnImportKilledAnywhereKeepsAllOrNothingAndTheRetryImportsOnce) {
+    // Read first, so that a value that cannot be used ends the test before any import runs.
+    const quint32 rounds = numberFromEnvironment("OVREN_KILL_ROUNDS", 4, 1, 10000);
+    const quint32 seed = numberFromEnvironment("OVREN_KILL_SEED", std::random_device{}(), 0,
+                                               std::numeric_limits<quint32>::max());
+    if (HasNonfatalFailure()) return;
+
     constexpr int kRows = 150;
     QByteArray file = "\xEF\xBB\xBF" + (AccInf.SHOUGOU + QStringLiteral("\r\n")).toUtf8();
     for (int i = 0; i < kRows; ++i)
@@ -92,11 +119,17 @@
     EXPECT_EQ(runImport(db, path), 3);
     EXPECT_EQ(rowsIn(db), kRows);
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, whole);
-    for (int round = 0; round < 4; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const int killAfter = delay(random);
-        SCOPED_TRACE(QStringLiteral("killed after %1 of %2 ms").arg(killAfter).arg(whole).toStdString());
+        SCOPED_TRACE(QStringLiteral("killed after %1 of %2 ms; "
+                                    "OVREN_KILL_SEED=%3 OVREN_KILL_ROUNDS=%4 draws it again")
+                         .arg(killAfter)
+                         .arg(whole)
+                         .arg(seed)
+                         .arg(round + 1)
+                         .toStdString());
         freshRound();
         const int exit = runImport(db, path, killAfter);
         const int rows = rowsIn(db);
